The loading tests for the item lists repeat the same plumbing. Captions and ValueNames are two copies of one loop that differ in a single member, and test after test spells out the furniture section prefix, the fixture's prefix and the collation locale. This buries the registry values and expected order that each test is about, and a change to how lists are loaded means touching many lines. Please remove this repetition so that these tests read as input and expected result. The hives, languages, expected lists and test names must stay as they are.

Captions and ValueNames have the same body: declare a vector of strings, walk the TItemList, push one string per item and return the vector. Captions pushes item->DisplayText and ValueNames pushes item->ValueName, and that member is the only real difference. A reader has to compare the two loops to find this out, and a third extraction would invite a third copy.

The second repetition is in the tests. Wherever a test needs furniture values, it builds std::string(kFurnitureSection) plus a literal and passes the result to fixture.WriteHive. Wherever it needs the list back, it calls LoadFurnitureItems with fixture.Prefix() and CollationLocale(0). Neither expression changes from one test to the next, so it tells the reader nothing about the case at hand. What matters is the literal with the registry values and the order that comes out.

For the loops I want one function, Collect, that takes the list and a pointer to a std::string member of TMoebelItem. Captions and ValueNames stay as thin wrappers, because their names say in an assertion what is being compared. DisplayText and ValueName are both public std::string members, so a pointer to member fits exactly. A callable parameter would also work, but it would need a template or std::function for a choice that is only ever a member. Since std::unique_ptr has no operator->*, the access has to be written as (*item).*member.

For the hive I want WriteFurniture, which takes the fixture and the values and puts the section text in front of them. For loading I want LoadFurniture and LoadGadgets. LoadFurniture fixes language index 0, since the furniture tests here use no other index. LoadGadgets takes the index as an argument, because the umlaut test compares the results for 0 and 1, and that difference must stay readable at the call.

An alternative is a class derived from ::testing::Test that owns the TPrefixFixture, used through TEST_F. It would also save the local fixture variable. However, a class called LoadItemList would hide the function of that name in Catalogue, which the using directive brings in, so the suite would better have a new name. Anyone who selects these tests by suite name would then notice. Free functions give nearly the same benefit and let TEST(LoadItemList, ...) stand.

The expected values repeat std::vector<std::string> as well, inside the extra parentheses that the EXPECT_EQ macro needs around a braced list with commas. A short alias, TStrings, makes those lines easier to scan and also serves as the return type of Collect and its wrappers. It names the same type, so the comparison is still the vector's own operator==, element by element and with the size included. The parentheses have to remain, since the preprocessor does not treat braces as grouping.

Take the case-insensitive ordering test as an example. Its hive gives "a" the caption "Tisch", "b" the caption "anrichte" and "c" the caption "Bett". Today the test concatenates the section and these values, loads them with index 0, and expects the captions anrichte, Bett, Tisch and the value names b, c, a. With the helpers, WriteFurniture produces the same concatenation and LoadFurniture makes the same call. Collect then reads DisplayText for the first check and ValueName for the second, so both expected lists are unchanged.

The stability test is the second example. Five values, x1 to x5, carry bett, Tisch, Bett, BETT and Bett, and the expected value names are x1, x3, x4, x5, x2. This test depends on the names, because captions compared without case could not show which of the equal items came first. Passing &TMoebelItem::ValueName through Collect keeps that distinction. Had the wrappers been given the wrong members, this test would fail at once, as would the ordering test, so the existing checks already pin the new code down.

The missing-key test needs care, because its sequence matters. The first furniture load has to run before any hive is written, so LoadFurniture must only load and must not create a hive as a side effect. Then WriteFurniture adds the one value, the gadget load must still return an empty list, and the last furniture load must return one item. Keeping writing and loading in separate helpers preserves these steps. A combined function that writes and then loads would suit the other tests, but it could not express this one.

The helpers take the fixture by non-const reference. WriteHive probably does not alter the fixture object itself, and Prefix is probably a const member, but I would have to check that before promising const in the signatures. The test's local fixture is a non-const object anyway, so the plain reference costs nothing. The returned TItemList owns its items through std::unique_ptr and is returned by value, which needs only a move or no move at all.

WriteFurniture takes the values as const std::string&, so each literal becomes a string before the section goes in front. That conversion stops at a NUL character, but the present concatenation with a literal stops there too. The furniture values contain no such character in any case: the zeros in dword:0000002a are ordinary digits. The bytes that reach WriteHive are therefore the same as now.

None of the helpers contains an assertion. A failure is still reported at the line in the test that states the expectation, and the ASSERT_EQ that guards the indexing into items still ends that test directly. No new case is needed, since the behaviour under test does not change. The comments that explain why a particular caption or value is there stay next to the data they describe, where they are easier to connect with it once the plumbing is gone.

@@ -42,20 +42,42 @@
     ::testing::Values(TBlockNameCase { "Sessel01", "Sessel01" }, TBlockNameCase { "Sessel01:2", "Sessel01" },
         TBlockNameCase { "a:b:c", "a" }, TBlockNameCase { ":Sessel", "" }, TBlockNameCase { "", "" }));
 
-std::vector<std::string> Captions(const TItemList& items)
+using TStrings = std::vector<std::string>;
+
+// Collects one string member of every item, in list order.
+TStrings Collect(const TItemList& items, std::string TMoebelItem::*member)
 {
-    std::vector<std::string> captions;
+    TStrings strings;
     for (const auto& item : items)
-        captions.push_back(item->DisplayText);
-    return captions;
+        strings.push_back((*item).*member);
+    return strings;
 }
 
-std::vector<std::string> ValueNames(const TItemList& items)
+TStrings Captions(const TItemList& items)
 {
-    std::vector<std::string> names;
-    for (const auto& item : items)
-        names.push_back(item->ValueName);
-    return names;
+    return Collect(items, &TMoebelItem::DisplayText);
+}
+
+TStrings ValueNames(const TItemList& items)
+{
+    return Collect(items, &TMoebelItem::ValueName);
+}
+
+// Writes a hive with the furniture key; values are its lines in the hive's own notation.
+void WriteFurniture(TPrefixFixture& fixture, const std::string& values)
+{
+    fixture.WriteHive(std::string(kFurnitureSection) + values);
+}
+
+// Loads with language index 0, the one all furniture tests use.
+TItemList LoadFurniture(TPrefixFixture& fixture)
+{
+    return LoadFurnitureItems(fixture.Prefix(), CollationLocale(0));
+}
+
+TItemList LoadGadgets(TPrefixFixture& fixture, int langIndex)
+{
+    return LoadGadgetItems(fixture.Prefix(), CollationLocale(langIndex));
 }
 
 TEST(LoadItemList, OrdersCaptionsAlphabeticallyIgnoringCase)
@@ -63,12 +85,11 @@
     TPrefixFixture fixture;
     // In byte order "anrichte" would come last, behind both capitals, so it leads only if case is
     // ignored.
-    fixture.WriteHive(
-        std::string(kFurnitureSection) + "\"a\"=\"Tisch\"\n\"b\"=\"anrichte\"\n\"c\"=\"Bett\"\n");
-    const auto items = LoadFurnitureItems(fixture.Prefix(), CollationLocale(0));
-    EXPECT_EQ(Captions(items), (std::vector<std::string> { "anrichte", "Bett", "Tisch" }));
+    WriteFurniture(fixture, "\"a\"=\"Tisch\"\n\"b\"=\"anrichte\"\n\"c\"=\"Bett\"\n");
+    const auto items = LoadFurniture(fixture);
+    EXPECT_EQ(Captions(items), (TStrings { "anrichte", "Bett", "Tisch" }));
     // Shows that each value name has moved together with its caption.
-    EXPECT_EQ(ValueNames(items), (std::vector<std::string> { "b", "c", "a" }));
+    EXPECT_EQ(ValueNames(items), (TStrings { "b", "c", "a" }));
 }
 
 TEST(LoadItemList, PutsUmlautsBesideTheirBaseLettersInBothLanguages)
@@ -80,10 +101,9 @@
           "\"6\"=\"Ofen\"\n\"7\"=\"Pult\"\n");
     // Base letters decide throughout: "p" before "r" puts "Apfel" ahead of the second caption, and
     // "f" before "l" puts "Ofen" ahead of the fifth.
-    const std::vector<std::string> expected { "Apfel", "\xe4rmel", "Bank", "Ofen", "\xd6lkanne", "Pult",
-        "Zebra" };
-    EXPECT_EQ(Captions(LoadGadgetItems(fixture.Prefix(), CollationLocale(0))), expected);
-    EXPECT_EQ(Captions(LoadGadgetItems(fixture.Prefix(), CollationLocale(1))), expected);
+    const TStrings expected { "Apfel", "\xe4rmel", "Bank", "Ofen", "\xd6lkanne", "Pult", "Zebra" };
+    EXPECT_EQ(Captions(LoadGadgets(fixture, 0)), expected);
+    EXPECT_EQ(Captions(LoadGadgets(fixture, 1)), expected);
 }
 
 TEST(LoadItemList, KeepsEqualCaptionsInRegistryOrder)
@@ -91,10 +111,10 @@
     TPrefixFixture fixture;
     // "Tisch" stands among the equal captions, so the sort has to move items past it without
     // disturbing the order of the others.
-    fixture.WriteHive(std::string(kFurnitureSection)
-        + "\"x1\"=\"bett\"\n\"x2\"=\"Tisch\"\n\"x3\"=\"Bett\"\n\"x4\"=\"BETT\"\n\"x5\"=\"Bett\"\n");
-    const auto items = LoadFurnitureItems(fixture.Prefix(), CollationLocale(0));
-    EXPECT_EQ(ValueNames(items), (std::vector<std::string> { "x1", "x3", "x4", "x5", "x2" }));
+    WriteFurniture(fixture,
+        "\"x1\"=\"bett\"\n\"x2\"=\"Tisch\"\n\"x3\"=\"Bett\"\n\"x4\"=\"BETT\"\n\"x5\"=\"Bett\"\n");
+    const auto items = LoadFurniture(fixture);
+    EXPECT_EQ(ValueNames(items), (TStrings { "x1", "x3", "x4", "x5", "x2" }));
 }
 
 TEST(LoadItemList, SkipsValuesThatAreNotTextAndListsTheDefaultValue)
@@ -102,12 +122,12 @@
     TPrefixFixture fixture;
     // The str(2) value counts as text, while the dword and the hex value must be dropped without
     // ending the load. "@" is the key's default value, whose name is empty.
-    fixture.WriteHive(std::string(kFurnitureSection)
-        + "@=\"Vorgabe\"\n\"Exp\"=str(2):\"Erweitert\"\n\"Zahl\"=dword:0000002a\n"
-          "\"Bin\"=hex:01,02\n\"Sessel01:2\"=\"Sessel\"\n");
-    const auto items = LoadFurnitureItems(fixture.Prefix(), CollationLocale(0));
+    WriteFurniture(fixture,
+        "@=\"Vorgabe\"\n\"Exp\"=str(2):\"Erweitert\"\n\"Zahl\"=dword:0000002a\n"
+        "\"Bin\"=hex:01,02\n\"Sessel01:2\"=\"Sessel\"\n");
+    const auto items = LoadFurniture(fixture);
     // Stops the test on a mismatch, because the lines below index into items.
-    ASSERT_EQ(Captions(items), (std::vector<std::string> { "Erweitert", "Sessel", "Vorgabe" }));
+    ASSERT_EQ(Captions(items), (TStrings { "Erweitert", "Sessel", "Vorgabe" }));
     EXPECT_EQ(items[1]->BlockName, "Sessel01");
     EXPECT_EQ(items[2]->ValueName, "");
     EXPECT_EQ(items[2]->BlockName, "");
@@ -116,13 +136,13 @@
 TEST(LoadItemList, MissingKeyOrHiveGivesAnEmptyList)
 {
     TPrefixFixture fixture;
-    EXPECT_TRUE(LoadFurnitureItems(fixture.Prefix(), CollationLocale(0)).empty()); // no user.reg
-    fixture.WriteHive(std::string(kFurnitureSection) + "\"a\"=\"Tisch\"\n");
+    EXPECT_TRUE(LoadFurniture(fixture).empty()); // no user.reg
+    WriteFurniture(fixture, "\"a\"=\"Tisch\"\n");
     // Here the hive exists and only the gadget key is absent, a different case from the missing
     // file above.
-    EXPECT_TRUE(LoadGadgetItems(fixture.Prefix(), CollationLocale(0)).empty());
+    EXPECT_TRUE(LoadGadgets(fixture, 0).empty());
     // Proves the hive readable, so the empty gadget list does come from the missing key.
-    EXPECT_EQ(LoadFurnitureItems(fixture.Prefix(), CollationLocale(0)).size(), 1u);
+    EXPECT_EQ(LoadFurniture(fixture).size(), 1u);
 }
 
 } // namespace
